When the installer rejects a curve or skips others in the printer's folder, the alert tells the user about files in that folder but offers only "OK". The user then has to find the folder by hand, which is slow because it sits deep in the driver's own tree. When nothing was installed, when the saved curve was skipped, and when other curves were skipped beside a successful install, the alert should also offer an "Open Folder" button, provided the folder exists. "OK" stays the default, and the alert texts and install results stay as they are.

The final switch in installCurve turns the outcome of an installer run into one alert per case. Three of these alerts concern files in the printer's curve folder. The stopped case says "Move that file out of the folder, then save again." The skipped case reports that the installer refused the curve just saved. The installed case appends otherText, which names the other curves in the folder that were skipped. All three go through showAlert without a button list, so the user gets a single "OK" and has to find the folder alone.

The stopped case shows the gap best. For the printer folder "Quad3880", the text contains the path made from curvesFolder(), a slash and "Quad3880", and asks the user to move a file out of it. The path is plain text in an alert that has to be closed before anything else can be done. After that, the user has to remember it. The means to help are already at hand, because CurveFilesDesktop declares openPath and the services hand out that desktop.

I want a small helper next to offerDownload, which already asks a two-button question and acts on the chosen index. showFolderAlert takes the same style, message and information as a plain alert, plus the folder. It shows "OK" and "Open Folder" and calls openPath only when the answer is index 1. Keeping "OK" at index 0 matters: AlertRequest makes the first button the default, and ScriptedPresenter answers an unscripted alert with the first button. Anyone who confirms as before therefore gets no folder window.

Opening the folder without asking would need less code, but it is too pushy here. After a successful install, the user may not care about an old curve that was skipped, and a file manager window would steal the focus. A button leaves that choice to the user. I also keep the message texts exactly as they are, including the path in the stopped case. That path still helps somebody who reads the alert and deals with the file later.

The folder is curvesFolder() / printer, computed once before the switch, and it is the same place that the stopped text spells out. It may not exist, for example when installCurve is called for a printer whose folder was removed. A button that opens nothing is worse than no button, so the helper checks is_directory with an error_code. It falls back to the plain one-button alert when the answer is false, and an unreadable path counts as missing instead of throwing.

The installed case needs a condition, because most installs skip nothing. Suppose "Warm" is installed for "Quad3880" and others is empty. Today the alert is "Installed “Warm” for Quad3880" with one button, and it stays that way. Now suppose the same folder also holds "Cold", whose inks do not match. Today the information ends with "Cold" and the only button is "OK". With the helper, the text is the same, the buttons are "OK" and "Open Folder", and the second one opens the "Quad3880" folder. The function returns true in both situations, whichever button is chosen.

In the skipped case I offer the button for every reason, not just for an illegal name. With an ink mismatch, the advice is to save the curve into another printer's folder, but the unusable copy is probably still in this one, so opening it remains useful. Two things should be checked in the running application. The first is which index the real presenter returns when the alert is dismissed with the Escape key, because index 1 would open the folder. The second is the save panel route, which probably shows the saved file in the file manager afterwards, so the same folder could come up twice. That would be harmless.

Tests should script "Open Folder" for a stopped run, for a skipped curve and for an install with another curve skipped, and expect openPath to receive the printer's folder once each time. Answering "OK" to the same alerts should open nothing. A clean install, and a skipped curve whose printer folder is missing, should each show an alert without the second button. The return values should be checked as well: true for the two installs and false for the other cases.

@@ -65,6 +65,21 @@
   std::size_t answer = 1;
   showAlert(services, platform::AlertStyle::warning, message, kNotInstalledInfo, {"OK", "Cancel"}, &answer);
   if (answer == 0) services.desktopServices().openURL(QuadToneRIPSettings::downloadPage());
+}
+
+// An alert about files in a printer's curve folder; "Open Folder" opens it. Without such a folder
+// it is a plain alert, since the button would have nothing to open.
+void showFolderAlert(const CurveFilesServices& services, platform::AlertStyle style, std::string message,
+                     std::string info, const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    showAlert(services, style, std::move(message), std::move(info));
+    return;
+  }
+  // "OK" comes first so that it stays the default; only index 1 opens the folder.
+  std::size_t answer = 0;
+  showAlert(services, style, std::move(message), std::move(info), {"OK", "Open Folder"}, &answer);
+  if (answer == 1) services.desktopServices().openPath(folder);
 }
 
 // A folder name that names one entry of its parent.
@@ -262,23 +277,34 @@
   const std::string otherText =
       others.empty() ? "" : "\n\nQuadToneRIP skipped these other curves in the folder:\n" + joined(others, "\n");
 
+  // Where the files are that the alerts below tell the user about.
+  const std::filesystem::path folder = QuadToneRIPSettings::curvesFolder() / printer;
   const auto outcome = installOutcome(name, output);
   // Each case shows its own alert and returns, so the final return is reached only by a value
   // outside the enum.
   switch (outcome.kind) {
     case Kind::stopped:
-      showAlert(services, AlertStyle::warning, "QuadToneRIP did not install any curves for " + printer,
-                outcome.reason + "\n\nA .quad file in " + QuadToneRIPSettings::curvesFolder().string() + "/" + printer +
-                    " has a first line QuadToneRIP can't read. Move that file out of the folder, then save again.");
+      showFolderAlert(services, AlertStyle::warning, "QuadToneRIP did not install any curves for " + printer,
+                      outcome.reason + "\n\nA .quad file in " + QuadToneRIPSettings::curvesFolder().string() + "/" +
+                          printer +
+                          " has a first line QuadToneRIP can't read. Move that file out of the folder, then save "
+                          "again.",
+                      folder);
       return false;
     case Kind::notListed:
       showAlert(services, AlertStyle::warning, refused,
                 notListedText(output));
       return false;
-    case Kind::installed:
-      showAlert(services, AlertStyle::informational, "Installed “" + name + "” for " + printer,
-                "It is now in the QuadToneRIP curve list for this printer." + otherText);
+    case Kind::installed: {
+      const std::string message = "Installed “" + name + "” for " + printer;
+      const std::string info = "It is now in the QuadToneRIP curve list for this printer." + otherText;
+      // The folder is only worth a look when other curves in it were skipped.
+      if (others.empty())
+        showAlert(services, AlertStyle::informational, message, info);
+      else
+        showFolderAlert(services, AlertStyle::informational, message, info, folder);
       return true;
+    }
     case Kind::skipped: {
       std::string info = outcome.reason;
       // The advice is chosen from the reason's wording, which comes from installerReport or
@@ -289,7 +315,7 @@
                 "the Quad folder of the printer it was made for.";
       else if (startsWith(outcome.reason, "Illegal curve name"))
         info += std::string("\n\n") + kNameRules;
-      showAlert(services, AlertStyle::warning, refused, info);
+      showFolderAlert(services, AlertStyle::warning, refused, info, folder);
       return false;
     }
   }
